Direct window pictures work only on X displays that store a pixel least significant byte first with red in the high colour byte. A display that also uses 24-bit depth in 32-bit pixels, but has red and blue exchanged or stores the most significant byte first, is turned down, so frequently changing pictures there pay for Qt's full flush each time. Please serve these displays directly too, with correct colours, including when the program runs on a big-endian machine. Displays served today from a little-endian machine must keep receiving the same bytes, and other pixel layouts must still be turned down.

The direct path exists so that a small picture changing many times a second costs one PutImage request instead of Qt's whole flush. Whether a display gets that path is settled once, in `Screen()`, which leaves the `DirectScreen` record without a connection when `RootMatchesRgb32` returns false. So that one predicate decides which displays are served.

The predicate is strict. It wants a root depth of 24, an `image_byte_order` of `XCB_IMAGE_ORDER_LSB_FIRST`, a pixmap format of 32 bits per pixel with a 32-bit scanline pad, and a true-colour root visual whose masks are exactly 0xFF0000 for red, 0xFF00 for green and 0xFF for blue. The strictness has a reason: the rows are copied with a plain `std::memcpy`, so the server has to store a pixel just as the image holds it.

Two kinds of display fail this test although they are very close to it. One has the red and blue masks exchanged, as some virtual X servers can be configured to do. The other stores the most significant byte first, as a server on a big-endian machine normally does. Both still use four bytes per pixel and one whole byte per colour, so turning an image pixel into a server pixel only means moving bytes around.

The caller in the widget code tests the result of `PutPictureOnWindow`, and the header says that Qt's flush must show the picture when the answer is false. The refused displays are therefore not broken, only slower. They are also likely to be remote or virtual ones, where the cost of extra requests matters more than on a local screen.

There is a second weakness in the same test. It compares the server's byte order with a fixed constant and never with the order of the machine running the program. Qt's 32-bit RGB image holds each pixel as a word in host order. On a big-endian host with a least-significant-first server the predicate says yes, and `std::memcpy` then sends the bytes in the wrong order. The question that matters is whether server and host agree, not which order the server has.

I therefore want the yes-or-no answer to become a description of the layout. A small `PixelLayout` holds two facts: `blueOnTop`, for exchanged red and blue, and `bytesSwapped`, for a server order that differs from the host's. `RootLayout` returns it in a `std::optional`, where an empty value means what false means today. `DirectScreen` keeps the layout beside the depth, so it is still learnt once and costs the server no further question.

The judgement of a single visual moves into `VisualLayout`. It requires true colour and a green mask of 0xFF00, then accepts either arrangement of the 0xFF0000 and 0xFF masks for red and blue. Any other combination gives `std::nullopt`. Keeping this apart from the search through depths and visuals leaves the nested loops readable, since the condition would otherwise have to produce two flags in the middle of them.

I considered a general converter that derives shifts and widths from arbitrary masks, which would also take in 16-bit displays. That needs a different row size, its own scanline padding and a loss of colour precision that ought to match what Qt does on the same screen. It is a much larger promise than this path needs. Byte-sized channels in a 32-bit pixel keep every size computation as it is, because a row still takes four bytes per pixel before and after conversion.

Another possibility is to let `QImage` do the work, by converting the area to another format first. That allocates a new image for every picture, on a path whose whole point is to be cheap, and it would still not cover the byte order of the server. The rows are already copied into a reused thread-local buffer, so converting during that copy adds no second pass and no allocation.

`CopyRow` does that copy. When neither flag is set it calls `std::memcpy` for the whole row, so an ordinary little-endian machine with an ordinary display sends exactly the bytes it sends now and pays one test per row. Otherwise it loads each pixel as a 32-bit word, exchanges red and blue if needed, applies `qbswap` if needed, and stores the word. Loading and storing through `std::memcpy` avoids any alignment or aliasing assumption about the byte buffer. The order of the steps matters: the masks describe the pixel value, so the colours are exchanged while the word is still in host order, and the bytes are turned last.

Take the pixel 0xFF204080 on a little-endian host, where it lies in memory as 80 40 20 FF. For a server with the usual masks that stores the most significant byte first, the present code refuses the display. With the new code only `bytesSwapped` is set, and the bytes sent are FF 20 40 80. Read by that server, they are the value 0xFF204080 again, with red 0x20, green 0x40 and blue 0x80.

For a least-significant-first server with red and blue exchanged, the present code refuses as well. With the new code the word becomes 0xFF804020 and goes out as 20 40 80 FF. The server's red mask of 0xFF then picks 0x20 and its blue mask of 0xFF0000 picks 0x80, which are the original colours. If both differences apply, the bytes are FF 80 40 20. The top byte stays 0xFF through the colour exchange and lies outside all three masks, so it has no effect on a window of depth 24.

Some limits stay where they are. The layout comes from the root visual, so a window of the same depth is assumed to store its pixels the same way, which is what the present code assumes too. `PutPictureOnWindow` probably accepts just Qt's 32-bit RGB formats, and that still has to be checked. If so, `CopyRow` always receives the words it expects, and an image that Qt keeps in another format on such a display continues to go through Qt's flush. The comment in the header that speaks of displays storing pixels otherwise remains correct, because other depths, packings and masks are still refused.

A test should pin down the three conversions with a pixel whose three colours all differ, such as 0xFF204080, because a grey one would hide an exchange of red and blue. It should also check that a visual with unusual masks is refused and that the plain layout leaves a row unchanged. These helpers sit in an anonymous namespace, so from outside the practical check is to read a window back from virtual servers set up with each layout. The same check on a big-endian host would cover the case where the comparison with the host's order makes the difference.

@@ -4,18 +4,23 @@
 // its server-side pixmap, a copy to the window and a flush of its own). The
 // requests wait in the connection's buffer until the thread sleeps or pumps
 // Qt: several pictures of one wake go out in one write. Only the Qt thread
-// puts pictures (its widgets' blits); any thread may send them.
+// puts pictures (its widgets' blits); any thread may send them. Where the
+// server keeps red and blue exchanged, or the bytes of a pixel in the other
+// order, the pixels are converted while they are copied out of Qt's image.
 #include "platform/pm/pm_internal.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QRect>
+#include <QSysInfo>
 #include <QWindow>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #ifdef PM_HAVE_XCB
@@ -24,39 +29,83 @@
 
 #ifdef PM_HAVE_XCB
 namespace {
+
+// How the server's 32-bit pixel differs from that of Qt's 32-bit RGB image,
+// which is a word in this machine's byte order with red above green above
+// blue. With neither flag set the two are the same bytes.
+struct PixelLayout {
+    bool blueOnTop{false};    // red and blue have changed places
+    bool bytesSwapped{false}; // the server's byte order is not this machine's
+};
 
 // What the connection's default screen is like, learnt once on the Qt thread.
 struct DirectScreen {
     xcb_connection_t* connection{nullptr};
     xcb_gcontext_t gc{0};      // for drawables of the root's depth
     std::uint8_t depth{0};     // the root's depth: the only one served
+    PixelLayout layout;        // how the root visual stores a pixel
     std::uint32_t maxBytes{0}; // the largest picture one request carries
 };
 
 std::atomic<bool> g_unsent{false};
 
-// Whether the root visual stores a pixel as Qt's 32-bit RGB image does:
-// 24 bits of depth in 32 bits per pixel, red at the top, least significant
-// byte first.
-bool RootMatchesRgb32(const xcb_setup_t* setup, const xcb_screen_t* screen) {
-    if (screen->root_depth != 24 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return false;
+// The layout of a visual with a whole byte for each colour and green in the
+// middle; nothing for any other visual.
+std::optional<PixelLayout> VisualLayout(const xcb_visualtype_t* visual, std::uint8_t byteOrder) {
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || visual->green_mask != 0xFF00)
+        return std::nullopt;
+    const bool redOnTop = visual->red_mask == 0xFF0000 && visual->blue_mask == 0xFF;
+    const bool blueOnTop = visual->red_mask == 0xFF && visual->blue_mask == 0xFF0000;
+    if (!redOnTop && !blueOnTop)
+        return std::nullopt;
+    const bool serverLowFirst = byteOrder == XCB_IMAGE_ORDER_LSB_FIRST;
+    const bool hostLowFirst = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    PixelLayout layout;
+    layout.blueOnTop = blueOnTop;
+    layout.bytesSwapped = serverLowFirst != hostLowFirst;
+    return layout;
+}
+
+// How the root visual stores a pixel; nothing unless it has 24 bits of depth
+// in 32 bits per pixel and a layout that CopyRow can make.
+std::optional<PixelLayout> RootLayout(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+    if (screen->root_depth != 24)
+        return std::nullopt;
     bool packed = false;
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
         if (f.data->depth == 24)
             packed = f.data->bits_per_pixel == 32 && f.data->scanline_pad == 32;
     if (!packed)
-        return false;
+        return std::nullopt;
     for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
         if (d.data->depth != 24)
             continue;
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
             if (v.data->visual_id == screen->root_visual)
-                return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-                       v.data->red_mask == 0xFF0000 && v.data->green_mask == 0xFF00 &&
-                       v.data->blue_mask == 0xFF;
+                return VisualLayout(v.data, setup->image_byte_order);
     }
-    return false;
+    return std::nullopt;
+}
+
+// Copies `bytes` bytes of Qt's 32-bit RGB pixels, stored as the server wants
+// them.
+void CopyRow(std::uint8_t* to, const std::uint8_t* from, std::size_t bytes,
+             const PixelLayout& layout) {
+    if (!layout.blueOnTop && !layout.bytesSwapped) {
+        std::memcpy(to, from, bytes);
+        return;
+    }
+    for (std::size_t at = 0; at < bytes; at += 4) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, from + at, sizeof(pixel));
+        // The masks speak of the pixel's value, so the colours change places
+        // before the bytes do.
+        if (layout.blueOnTop)
+            pixel = (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
+        if (layout.bytesSwapped)
+            pixel = qbswap(pixel);
+        std::memcpy(to + at, &pixel, sizeof(pixel));
+    }
 }
 
 const DirectScreen& Screen() {
@@ -69,9 +118,13 @@
             return made;
         const xcb_setup_t* setup = xcb_get_setup(connection);
         const xcb_screen_t* root = xcb_setup_roots_iterator(setup).data;
-        if (!root || !RootMatchesRgb32(setup, root))
+        if (!root)
+            return made;
+        const std::optional<PixelLayout> layout = RootLayout(setup, root);
+        if (!layout)
             return made;
         made.connection = connection;
+        made.layout = *layout;
         made.depth = root->root_depth;
         // In 4-byte units, the request's own 24 bytes included.
         std::uint64_t units = xcb_get_maximum_request_length(connection);
@@ -126,9 +179,9 @@
     static thread_local std::vector<std::uint8_t> rows;
     rows.resize(rowBytes * static_cast<std::size_t>(area.height()));
     for (int y = 0; y < area.height(); ++y)
-        std::memcpy(rows.data() + rowBytes * static_cast<std::size_t>(y),
-                    image.constScanLine(area.y() + y) + static_cast<std::size_t>(area.x()) * 4,
-                    rowBytes);
+        CopyRow(rows.data() + rowBytes * static_cast<std::size_t>(y),
+                image.constScanLine(area.y() + y) + static_cast<std::size_t>(area.x()) * 4,
+                rowBytes, screen.layout);
     xcb_put_image(screen.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, screen.gc,
                   static_cast<std::uint16_t>(area.width()),
                   static_cast<std::uint16_t>(area.height()), static_cast<std::int16_t>(area.x()),
